Some event-order checks in the pack tests pass even when the event they are about never happened: creating the temporary file, printing the report after the rename, and opening the first piece under the lock. Those checks should fail then, so that they prove what they claim.

The order checks compare positions in the event list, and indexOf gives events.size() for an event that is not in the list. EXPECT_LT therefore proves that its left side happened, but it says nothing about its right side. The check that "size x12.m" comes before temporary has this hole: if no temporary file were ever created, temporary would be events.size() and the check would still pass. The check of lock against "open x01.m" has the same hole. A missing open gives the largest possible index, which looks like an open that comes after the lock.

The report check fails to notice a missing event in another way. It expects the index of the first report line to equal rename + 1. If the report is never printed and the rename is the last event, both sides are events.size(). Take a list of 40 events with the rename at index 39 and no report: the present line compares 40 with 40 and passes. With an added check that the report's index is below events.size(), 40 is not below 40 and the test fails. Similarly, with "size x12.m" at 20, the sync at 38 and no creation event, 20 < 40 passes today, while requiring temporary to be below sync compares 40 with 38 and fails.

I could test each index against events.size(), but where a later event is already known to exist, comparing with that event says more. The rename is asserted to be in the list and sync must come before it, so temporary < sync proves both the presence and the order of the creation. In the lock test unlock is asserted to be present, so an open before unlock shows that the first piece is opened while the lock is held. The report has no later event to compare with, so it needs the plain bound.

The existing comparisons all stay, including the exact rename + 1, which still rules out any event between the rename and the report. The program should satisfy the stricter checks as it stands, since a pack has to create its temporary file before flushing it and open its pieces before replacing the container.

@@ -104,6 +104,9 @@
   // The twelfth piece is the last to be sized, so a fault that the sizes alone show is found
   // before there is a temporary file to clean up.
   EXPECT_LT(indexOf(events, "size x12.m"), temporary);
+  // Without this the check above would pass with no temporary file at all, since a missing event
+  // has the index events.size().
+  EXPECT_LT(temporary, sync) << "no temporary file was created before the flush";
   EXPECT_LT(sync, rename);
   EXPECT_LT(indexOf(events, "close x12.m"), sync) << "a piece was still being read";
   // The attributes come after the last write, which would clear set-ID
@@ -113,8 +116,12 @@
   EXPECT_LT(attributes, sync);
   // Directly after, with no event between the two. A report printed earlier would describe a
   // container that a refused rename never puts in place.
-  EXPECT_EQ(indexOf(events, "print " + sampleReport().front()), rename + 1)
+  const std::size_t report = indexOf(events, "print " + sampleReport().front());
+  EXPECT_EQ(report, rename + 1)
       << "the report must follow the rename: it describes a container that exists";
+  // With the rename as the last event, rename + 1 is events.size(), which is also the index of a
+  // report that was never printed.
+  EXPECT_LT(report, events.size()) << "the report was not printed";
 }
 
 TEST(PackTest, PiecesDeliveredAByteAtATimeGiveTheSameContainer) {
@@ -513,7 +520,11 @@
   // Once the unlock is known to have happened, the rename that must come before it is known as
   // well.
   ASSERT_LT(unlock, events.size());
-  EXPECT_LT(lock, indexOf(events, "open x01.m"));
+  const std::size_t firstOpen = indexOf(events, "open x01.m");
+  EXPECT_LT(lock, firstOpen);
+  // A piece that was never opened would pass the check above, as its index is events.size(). The
+  // unlock is known to be in the list, so an open before it is there too.
+  EXPECT_LT(firstOpen, unlock) << "the first piece was not opened under the lock";
   EXPECT_LT(indexOf(events, "rename store.bin.tmp store.bin"), unlock);
   // Shows that the lock was taken at all, which the comparison above cannot, and that it was not
   // taken twice.
